A value name in the settings text may hold a zero byte, written %00 inside the quotes, but loading the text cuts the name off there. A line for "Volume%00Old" is stored as "Volume" and silently overwrites a real "Volume" read earlier, while Parse still reports that everything was read. The file form promises that any bytes survive the round trip, so the user loses a setting without notice. Loading should keep such a value under its whole name, separate from the shorter one. Looking up, setting or deleting "Volume" must then leave the longer name alone.

ParseLine ends a value line by calling SetValue with name.c_str(). At that point name is a std::string that has already been unescaped, so it can contain any byte, including zero. SetValue takes a const char*, which has no length, and therefore everything after the first zero byte is lost in that one call. The comment above the call says that a bad line changes nothing, but this line counts as good and it changes the wrong value.

Two value lines under the same key show the damage: "Volume" as dword 85, then "Volume%00Old" as dword 10. The second name is ten bytes long once the escape is undone: six for Volume, one zero, three for Old. SetValue receives a pointer that reads as "Volume", its loop finds the existing value, and the data for 85 is replaced by the data for 10. The key ends up with one value, ParseLine returns true, and the name with the zero byte is gone.

The name "%00" on its own is worse in a way. It is one zero byte, so c_str() reads as the empty string, and the empty string is the name of the key's default value. A line that names something else entirely therefore replaces the default value, or creates one where there was none. With the whole name kept, it becomes a value of its own with a one-byte name.

The cause is only the parameter type between ParseLine and the code that stores the value. The header cannot move with this change, and SetValue has to stay as it is for its callers, because Registry.cpp passes it C strings and a null name is documented as the default value. So I put the storing logic into a file-local function, StoreValue, which takes the name as a const std::string&. ParseLine calls it directly with name, and SetValue becomes a thin wrapper that turns null into "" and passes the rest through.

I considered refusing a value line whose name contains a zero byte. That would stop the overwrite, but Parse would then return false, and Registry.cpp treats that result as a damaged file. The value would also be dropped, although the header says that any bytes survive the round trip. Keeping the value honours that promise, and it costs little more than carrying the length along.

Comparison has to follow, since StoreValue now looks for a std::string among stored names. SameName takes a const char* as its second argument and treats a zero in b as the end. If StoreValue handed it name.c_str(), a stored "Volume" would match "Volume%00Old" again, and the same overwrite would happen one level lower. So SameName takes two std::string references, compares the sizes first, and then compares the folded bytes at each position. Checking the sizes also keeps "Volume" from matching "VolumeMax", which the old final test on b did.

FindValue and DeleteValue also call SameName, and both hold their wanted name as a const char*. They could rely on the implicit conversion, but that would build a temporary string for every value in the loop. Declaring wanted as a std::string builds it once per call. The null case is still resolved to "" before the string is constructed, which matters because constructing a std::string from a null pointer is not allowed.

For names that arrive as C strings, the answers stay the same. The old SameName returns false as soon as b ends before a does, and it requires b to end exactly where a ends. The size test says the same thing for strings without a zero byte. If a stored name contains a zero and the wanted name is "Volume", the old code stops at the terminator of b and returns false, and the new code returns false because the sizes are 10 and 6. Looking up or deleting "Volume" therefore cannot touch the longer name.

One consequence is worth accepting openly. A value named "Volume%00Old" cannot be asked for through FindValue or DeleteValue, because their const char* parameter cannot express that name. Today a lookup of "Volume" would find its data under the shortened name, and afterwards it will not. I think that is right: the program never asked for that value, and the store's duty is to keep it. Any check in the fuzzer that looks up loaded names through c_str() would have to allow for this, and that still has to be confirmed.

The order of work inside StoreValue stays as it is in SetValue. An existing value keeps its place and the spelling of its name, while its type and data are replaced, and a new one goes to the back of key.values. So "Volume%00Old" followed by "VOLUME%00OLD" is still one value in its first spelling, because letter case is folded on both sides of the zero. The data pointer keeps its restriction too: the bytes of the target are cleared before the assign, so data must not point into the value being replaced. I keep that warning on both functions.

The comment at the top of the file says that a parsed line is stored through JoinPath, CreateKey and SetValue, which would no longer be true for values, so it has to name StoreValue instead. Writing probably needs no change, since AppendQuoted is handed a std::string name and a zero byte should come out as %00 by the same rule as any other unprintable byte.

A test should parse the two Volume lines under one key and expect Parse to return true, two entries in values, and FindValue for "Volume" to give the bytes of 85. It should also check that the second name has a size of 10, and that Format followed by Parse gives the same two values again. A second case should put a default value next to "%00" and expect both to remain. A third should delete "Volume" and find the longer name still in place.

@@ -1,7 +1,7 @@
 /*
  * Holds a registry tree as one flat map from lower-cased full path to key, and turns it into
  * editable text and back. Parse cuts the text into lines and hands each to ParseLine, which reads
- * it with a LineReader and stores it through JoinPath, CreateKey and SetValue; the key last named
+ * it with a LineReader and stores it through JoinPath, CreateKey and StoreValue; the key last named
  * is carried from line to line, so the order of lines matters. Format walks the map and writes
  * what Parse can read again. Pointers to keys point into the map and end with the next Parse.
  * Nothing here takes a lock.
@@ -30,20 +30,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size(); ++i)
-    {
-        // The end of b is tested on its own, so that not even a zero byte inside a can carry the
-        // loop past b's terminator.
-        if (b[i] == '\0' || FoldChar(a[i]) != FoldChar(b[i]))
-        {
-            return false;
-        }
-    }
-    // All of a matched; b must end here too, or "Volume" would match "VolumeMax".
-    return b[i] == '\0';
+bool SameName(const std::string& a, const std::string& b)
+{
+    // The lengths decide where a name ends, not a zero byte, which is compared like any other.
+    // Without this test "Volume" would match "VolumeMax".
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldChar(a[i]) != FoldChar(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of one hex digit of either case, or -1: its place in the digits
@@ -233,6 +235,35 @@
     }
     number = static_cast<DWORD>(value);
     return true;
+}
+
+// Takes the name with its length, so that one read from the file keeps a zero byte inside it.
+// An existing value keeps its place and the spelling of its name; type and data are both replaced.
+// data may be null when size is 0, and must not point into the value being replaced, whose bytes
+// are cleared first.
+void StoreValue(RegistryStore::Key& key, const std::string& name, DWORD type, const BYTE* data, size_t size)
+{
+    RegistryStore::Value* target = nullptr;
+    for (RegistryStore::Value& value : key.values)
+    {
+        if (SameName(value.name, name))
+        {
+            target = &value;
+            break;
+        }
+    }
+    if (target == nullptr)
+    {
+        key.values.push_back(RegistryStore::Value());
+        target = &key.values.back();
+        target->name = name;
+    }
+    target->type = type;
+    target->data.clear();
+    if (size > 0)
+    {
+        target->data.assign(data, data + size);
+    }
 }
 
 } // namespace
@@ -340,7 +371,7 @@
 // leave it dangling.
 const RegistryStore::Value* RegistryStore::FindValue(const Key& key, const char* name)
 {
-    const char* const wanted = name == nullptr ? "" : name;
+    const std::string wanted = name == nullptr ? "" : name;
     for (const Value& value : key.values)
     {
         if (SameName(value.name, wanted))
@@ -351,39 +382,17 @@
     return nullptr;
 }
 
-// An existing value keeps its place and the spelling of its name; type and data are both replaced.
-// data may be null when size is 0, and must not point into the value being replaced, whose bytes
-// are cleared first.
+// StoreValue for a name given as a C string, which ends at its first zero byte. The same holds for
+// data here: it may be null when size is 0, and must not point into the value being replaced.
 void RegistryStore::SetValue(Key& key, const char* name, DWORD type, const BYTE* data, size_t size)
 {
-    const char* const wanted = name == nullptr ? "" : name;
-    Value* target = nullptr;
-    for (Value& value : key.values)
-    {
-        if (SameName(value.name, wanted))
-        {
-            target = &value;
-            break;
-        }
-    }
-    if (target == nullptr)
-    {
-        key.values.push_back(Value());
-        target = &key.values.back();
-        target->name = wanted;
-    }
-    target->type = type;
-    target->data.clear();
-    if (size > 0)
-    {
-        target->data.assign(data, data + size);
-    }
+    StoreValue(key, name == nullptr ? "" : name, type, data, size);
 }
 
 // The key stays even when its last value goes.
 bool RegistryStore::DeleteValue(Key& key, const char* name)
 {
-    const char* const wanted = name == nullptr ? "" : name;
+    const std::string wanted = name == nullptr ? "" : name;
     for (auto it = key.values.begin(); it != key.values.end(); ++it)
     {
         if (SameName(it->name, wanted))
@@ -510,7 +519,8 @@
         return false;
     }
     // Reached only when the whole line was understood, so a bad line changes nothing.
-    SetValue(*current, name.c_str(), type, data.data(), data.size());
+    // The name goes on as a string, since %00 may have put a zero byte into it.
+    StoreValue(*current, name, type, data.data(), data.size());
     return true;
 }
 
